The tests for refused joins, seat answers and version answers in the room suite each push a whole table of server answers through one engine in a single test. When a row fails, the report does not say which one. In the version table, a wrong packet count also ends the test, so the later rows never run. Rows after the first start from whatever the earlier ones left in the engine.

Each row of these three tables should be its own test, with a readable name and a fresh engine. The three tests may be renamed, but every present expectation must stay.

Three tests here are really tables: the refused join, the seat answer and the version answer. Each one builds an array of rows and loops over it against the single engine that the fixture made. The expectations themselves are good. What needs work is how they run and how they report.

The first weakness is the report. None of the three loops adds a trace, so a failed `EXPECT_EQ(screen.heard, heard)` prints the two lists and a line number, and that line number is the same for every row. In the refused join table, the rows with `Box("plain")` and `Box("plain", 0)` both expect "OnRespRoom 1 plain". If one of them heard nothing, the message would be identical for both, and I would have to step through the loop to learn whether the last byte mattered.

The second weakness is in the version table. The packet count is checked with `ASSERT_EQ`, and that is right, because `commands().back()` means little when nothing new went out. Inside a loop, however, a failed assertion returns from the whole test function. Suppose the answer with flag 0 and number 2000 stopped sending 12013. That is the third of seven rows, so the remaining four would not run, and the report would say nothing about flags 2, 3 and 4.

The third weakness is shared state. The seat test joins once and then feeds all six answers to the same engine, and its own comment says that the leave requests of the first two rows stay unanswered. From the third row on, the engine has therefore already asked to leave. The checks hold, but a row that is meant to describe one answer to a seated player is actually describing that answer after several others.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop. It would fix the report, but the assertion would still cut the version table short and the engine would still be shared. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but then the comparison with `commands().back()` could run against a stale command, which is exactly what the comment there warns about.

Value-parameterized tests solve all three problems at once. gtest constructs the fixture anew for each parameter, so each row gets its own engine, socket and screen, and a fatal assertion ends only its own row. gtest is already what the file is written against, so no further library is needed, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` takes a vector of rows directly.

The three tables have nearly the same shape: an answer, the calls the screen must hear, and in two of them something that must be sent. One struct, `AnswerRow`, can serve them all with a name, `answer`, `heard` and `sent`. The boolean `leaves` of the seat rows becomes the command 11073 in `sent`, and 0 keeps the meaning that the version table already gives it. The refused join rows have never checked any sent packet, so they leave the field at its default, and the struct's comment says so.

Each table needs a fixture class of its own, because an instantiation applies to every `TEST_P` of its suite. With a single shared class, the seat rows would also be fed to the version test. The classes are therefore empty and differ only in name. I begin their names with Room because a suite name must be unique within a test binary, and other network tests are probably linked into the same one.

Printing the parameter deserves care. By default gtest prints a struct it does not know as raw bytes. This struct holds a pointer, strings and a vector, so those bytes contain addresses that can differ between runs. A `PrintTo` friend that writes only the row's name gives stable output. It also lets `PrintToStringParamName` build the test name from the same text, so the name is written in one place. gtest accepts only letters, digits and underscores there, and the names must be unique within a table, which is why they read like "TwoHints" and "Flag0Number2000".

I keep each table in a small function that returns the vector. The explanatory comments above the rows can then stay where they are, word for word, next to the data they explain. They remain true: the seat comment speaks of refused and granted actions, and the version comment says that a `sent` of 0 stands for no packet. The comment about one join serving all rows no longer holds, so it goes away together with the loop.

The calls to `screen.heard.clear()` disappear as well. The `RoomTest` constructor drops what the login showed, so each row starts with an empty list. In the seat and version tests `joined()` runs before the answer is read, and the comparison now covers whatever the join caused too. That is slightly stricter than today, where the list is cleared after the join. It should hold, because an accepted join in an ordinary room tells the screen nothing by itself.

As a concrete case, take `SeatAnswer(0, 2)`, the granted stand-up. Today it is the fifth answer the engine gets, after two refusals that each made it send 11073; the count is taken just before the read, and the row expects "OnRespRoom 9 " with no further leave. Afterwards the same answer arrives directly after a join, with the same two expectations, and a failure is reported under a name ending in StandUpGranted. For the 2000 case in the version table, a missing 12013 fails Flag0Number2000 alone, and the other six rows still run and report.

One thing is given up: the rows no longer follow each other on one engine, so these tests do not incidentally show that a second refusal is handled like the first. The tables never stated that as their purpose, and such a sequence is better pinned down by a test that names it. I still take the difference of `count(11073)` and of `socket.sent.size()` around the answer, since the login and the join have already sent packets by then.

The visible consequence is in the test names. The three tests leave the `RoomTest` suite and appear as parameterized suites with the prefix Rows, so anyone who filters on the old names has to adapt the filter. Whether the build registers tests through a fixed filter still has to be checked; if it discovers them from the binary, the stable row names are what it needs. No expected text, command number or answer changes in any row.

@@ -106,6 +106,25 @@
     read(Keyed(11008, JoinAnswer(0, appId), appId));
   }
 };
+
+// One server answer and what it must cause. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct AnswerRow {
+  const char* name;
+  std::string answer;
+  std::vector<std::string> heard;
+  // The command the answer makes the engine send, 0 for none. The refused join rows leave it out.
+  unsigned short sent = 0;
+  // Without this gtest would print the raw bytes of the row, addresses among them.
+  friend void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every row runs on an engine of its own, so none can lean on what another left behind. Each table
+// has its own class, since an instantiation feeds all the tests of its suite.
+class AnswerRowTest : public RoomTest, public ::testing::WithParamInterface<AnswerRow> {};
+class RoomRefusedJoinTest : public AnswerRowTest {};
+class RoomSeatAnswerTest : public AnswerRowTest {};
+class RoomVersionAnswerTest : public AnswerRowTest {};
 
 TEST_F(RoomTest, EnteringSendsInfoAndJoinOnceWhileTheJoinIsPending) {
   // The version is found in two steps: room 12 belongs to "kind", and "kind" has version 305. The
@@ -149,29 +168,32 @@
   EXPECT_THAT(screen.heard, IsEmpty());
 }
 
-TEST_F(RoomTest, ARefusedJoinShowsTheServersTextOrItsHints) {
+std::vector<AnswerRow> RefusedJoinRows() {
   // A text with bars is split into hints at the double bar, and each hint into key and text at the
   // single bar: "FULL|full||DOWN|down" gives code 3 with "full" and code 4 with "down". A text
   // without bars goes out whole under code 1. An empty text, or a flag without a box such as 7,
   // shows nothing.
-  const std::pair<std::string, std::vector<std::string>> rows[] = {
-      {JoinAnswer(1, 0, Box("plain")), {"OnRespRoom 1 plain"}},
-      {JoinAnswer(1, 0, Box("FULL|full||DOWN|down")), {"OnRespRoom 3 full", "OnRespRoom 4 down"}},
-      {JoinAnswer(1, 0, Box("plain", 0)), {"OnRespRoom 1 plain"}},
-      {JoinAnswer(1, 0, Box("plain", 1)), {}},
-      {JoinAnswer(1, 0, Box("")), {}},
-      {JoinAnswer(7), {}},
+  return {
+      {"PlainText", JoinAnswer(1, 0, Box("plain")), {"OnRespRoom 1 plain"}},
+      {"TwoHints", JoinAnswer(1, 0, Box("FULL|full||DOWN|down")), {"OnRespRoom 3 full", "OnRespRoom 4 down"}},
+      {"LastByteZero", JoinAnswer(1, 0, Box("plain", 0)), {"OnRespRoom 1 plain"}},
+      {"LastByteOne", JoinAnswer(1, 0, Box("plain", 1)), {}},
+      {"EmptyText", JoinAnswer(1, 0, Box("")), {}},
+      {"FlagWithoutBox", JoinAnswer(7), {}},
   };
-  for (const auto& [answer, heard] : rows) {
-    screen.heard.clear();
-    engine->enterRoom("12");
-    // Mode 300 is delivered before the refusal, so the closing check for mode 0 proves that the
-    // refusal clears it, rather than that it was never set.
-    read(Keyed(11004, RoomInfo(300), 12));
-    read(Keyed(11008, answer, 12));
-    EXPECT_EQ(screen.heard, heard);
-    EXPECT_EQ(cache().getRoomMode(), 0);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomRefusedJoinTest, ::testing::ValuesIn(RefusedJoinRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoomRefusedJoinTest, ShowsTheServersTextOrItsHints) {
+  engine->enterRoom("12");
+  // Mode 300 is delivered before the refusal, so the closing check for mode 0 proves that the
+  // refusal clears it, rather than that it was never set.
+  read(Keyed(11004, RoomInfo(300), 12));
+  read(Keyed(11008, GetParam().answer, 12));
+  EXPECT_EQ(screen.heard, GetParam().heard);
+  EXPECT_EQ(cache().getRoomMode(), 0);
 }
 
 TEST_F(RoomTest, AQuickStartWalksTheDispatchedRoomsAndEnds) {
@@ -243,33 +265,30 @@
   }
 }
 
-TEST_F(RoomTest, SeatAnswersByFlagAndAction) {
-  struct Row {
-    std::string answer;
-    std::vector<std::string> heard;
-    bool leaves;
-  };
+std::vector<AnswerRow> SeatAnswerRows() {
   // A refused action 0 or 1 shows its text under code 8 and leaves the room, while a refused
   // stand-up only shows it. Flag 3 brings no box, so its text is empty. When granted, a stand-up
   // is reported as code 9 and a sit-down is silent.
-  const Row rows[] = {
-      {SeatAnswer(1, 1, "no seat"), {"OnRespRoom 8 no seat"}, true},
-      {SeatAnswer(1, 0, "no"), {"OnRespRoom 8 no"}, true},
-      {SeatAnswer(1, 2, "stay"), {"OnRespRoom 8 stay"}, false},
-      {SeatAnswer(3, 5), {"OnRespRoom 8 "}, false},
-      {SeatAnswer(0, 2), {"OnRespRoom 9 "}, false},
-      {SeatAnswer(0, 1), {}, false},
+  return {
+      {"SitDownRefused", SeatAnswer(1, 1, "no seat"), {"OnRespRoom 8 no seat"}, 11073},
+      {"ActionZeroRefused", SeatAnswer(1, 0, "no"), {"OnRespRoom 8 no"}, 11073},
+      {"StandUpRefused", SeatAnswer(1, 2, "stay"), {"OnRespRoom 8 stay"}, 0},
+      {"ChangeRefusedWithoutBox", SeatAnswer(3, 5), {"OnRespRoom 8 "}, 0},
+      {"StandUpGranted", SeatAnswer(0, 2), {"OnRespRoom 9 "}, 0},
+      {"SitDownGranted", SeatAnswer(0, 1), {}, 0},
   };
-  // One join serves all rows: the leave requests sent by the first two are not answered with 11074
-  // here, so the later rows need no new entry.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomSeatAnswerTest, ::testing::ValuesIn(SeatAnswerRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoomSeatAnswerTest, ByFlagAndAction) {
+  const AnswerRow& row = GetParam();
   joined();
-  for (const Row& row : rows) {
-    screen.heard.clear();
-    const std::size_t leaves = count(11073);
-    read(Keyed(11017, row.answer, 12));
-    EXPECT_EQ(screen.heard, row.heard);
-    EXPECT_EQ(count(11073), leaves + (row.leaves ? 1 : 0));
-  }
+  const std::size_t leaves = count(11073);
+  read(Keyed(11017, row.answer, 12));
+  EXPECT_EQ(screen.heard, row.heard);
+  EXPECT_EQ(count(11073), leaves + (row.sent == 11073 ? 1 : 0));
 }
 
 TEST_F(RoomTest, LeaveGameByCode) {
@@ -356,36 +375,35 @@
   EXPECT_THAT(screen.heard, ElementsAre("OnRespRoom 0 "));
 }
 
-TEST_F(RoomTest, TheVersionAnswerByFlagAndDigit) {
-  struct Row {
-    std::string answer;
-    unsigned short sent;
-    std::vector<std::string> heard;
-  };
+std::vector<AnswerRow> VersionAnswerRows() {
   // Under flags 0 and 1 the number decides: those ending in 0, here 2000 and 0, send 12013, while
   // 1 and 19 send the connect 11100. Flags 2 and 3 show the mismatch text and send nothing, and
   // flag 4 does neither. A sent value of 0 stands for no packet.
-  const Row rows[] = {
-      {Bytes().u8(0).u32(1), 11100, {}},
-      {Bytes().u8(1).put(Bytes().u32(19)).put(Box("")), 11100, {}},
-      {Bytes().u8(0).u32(2000), 12013, {}},
-      {Bytes().u8(0).u32(0), 12013, {}},
-      {Bytes().u8(2).u32(1).put(Box("")), 0, {"OnRespRoom 1 游戏服务ClientVer不匹配"}},
-      {Bytes().u8(3).u32(1).put(Box("")), 0, {"OnRespRoom 1 游戏服务ClientVer不匹配"}},
-      {Bytes().u8(4).u32(1), 0, {}},
+  return {
+      {"Flag0Number1", Bytes().u8(0).u32(1), {}, 11100},
+      {"Flag1Number19", Bytes().u8(1).put(Bytes().u32(19)).put(Box("")), {}, 11100},
+      {"Flag0Number2000", Bytes().u8(0).u32(2000), {}, 12013},
+      {"Flag0Number0", Bytes().u8(0).u32(0), {}, 12013},
+      {"Flag2Mismatch", Bytes().u8(2).u32(1).put(Box("")), {"OnRespRoom 1 游戏服务ClientVer不匹配"}, 0},
+      {"Flag3Mismatch", Bytes().u8(3).u32(1).put(Box("")), {"OnRespRoom 1 游戏服务ClientVer不匹配"}, 0},
+      {"Flag4Silent", Bytes().u8(4).u32(1), {}, 0},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomVersionAnswerTest, ::testing::ValuesIn(VersionAnswerRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoomVersionAnswerTest, ByFlagAndDigit) {
+  const AnswerRow& row = GetParam();
   joined();
-  for (const Row& row : rows) {
-    screen.heard.clear();
-    const std::size_t before = socket.sent.size();
-    read(Keyed(114, row.answer, 12));
-    EXPECT_EQ(screen.heard, row.heard);
-    // The number of packets is asserted first, since the last command alone could be left over
-    // from an earlier row.
-    ASSERT_EQ(socket.sent.size(), before + (row.sent ? 1 : 0));
-    if (row.sent) {
-      EXPECT_EQ(commands().back(), row.sent);
-    }
+  const std::size_t before = socket.sent.size();
+  read(Keyed(114, row.answer, 12));
+  EXPECT_EQ(screen.heard, row.heard);
+  // The number of packets is asserted first, since the last command alone could be left over from
+  // the login or the join.
+  ASSERT_EQ(socket.sent.size(), before + (row.sent ? 1 : 0));
+  if (row.sent) {
+    EXPECT_EQ(commands().back(), row.sent);
   }
 }
 
